The two server-limit tests handle their raw sockets by hand. Each test dials, builds the same call header, compares the sent byte count and must remember to close every descriptor. When an assertion ends a test early, the connections opened so far stay open for the rest of the test process. The elapsed-time calculation is also written out twice. Please put this handling in one place, so that the tests read as the scenario they check and a failed assertion leaves no socket behind. The bounds, timeouts and expectations must stay as they are.

Both tests talk to the server below the level of a session, with a plain TCP socket. `Dial` returns a bare `int`, `ClosedWithin` takes that `int`, and everything between the two is repeated in the test bodies. Each body has the check that the descriptor is not negative, a two-element `header` array, a `send` with `MSG_NOSIGNAL` and a comparison with `ssize_t(sizeof header)`. The only thing that differs between the two headers is the declared length.

The repetition is awkward, but ownership is the real weakness. A descriptor held in an `int` is closed only if control reaches the matching `close` call. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so each assertion between a successful `Dial` and its `close` is a way to leave the socket open. The passing path is fine, because every `close` is reached there. The failing path is the one that leaks.

Take a failure at `i == 4` in the loop of the first test, where `Dial` succeeds but `send` returns -1. Under the present lines, `stalled` holds four descriptors and the fifth is only in the local `fd`, because `push_back` comes after the assertion. The test returns, the vector frees its integers, and five sockets stay open until the process ends. Later tests in the same binary then run with those descriptors still allocated, which makes a first failure harder to read.

The natural cure in C++ is an object that owns the socket. I add a small class, `RawClient`, whose constructor does what `Dial` does and whose destructor closes the descriptor. In the same failure at `i == 4`, the fifth client is already an element of `stalled` when the assertion fires. Destroying the vector therefore closes all five sockets, and no cleanup code is needed in the test body.

I considered keeping the free functions and adding only a guard that closes an `int`. That would fix the leak, but the header code would still be duplicated and each test would have two names for one connection. A GoogleTest fixture that collects descriptors and closes them in `TearDown` is another option. It would hold the extra connection and the final one open too long, though, because both tests care about when a connection goes away. An object with a scope expresses that directly.

The constructor cannot return -1 as `Dial` does, so it records whether `connect` succeeded, and `Connected()` reports that. The tests keep their assertion on it in the same position. If `socket` itself fails, `FFd` is -1, `connect` fails on it, `Connected()` is false and the destructor skips the `close`. When only `connect` fails, the descriptor is now released by the destructor instead of immediately, which makes no difference to a test that stops at the next assertion.

The clients of the first test live in a `std::vector`, and the vector moves its elements when it grows. The class therefore needs a move constructor that takes the descriptor and leaves -1 behind; without that, the old element's destructor would close a socket still in use. `std::exchange` says this in one expression and needs `<utility>`. Declaring the move constructor also suppresses copying, which is right for a single owner. Move assignment is deleted because `emplace_back` and `clear` do not need it.

`SendInvokeHeader` takes the declared payload length and builds the header itself. For the first test the length is 64 * 1024 * 1024 - 1, or 67108863, and the signature word is `kCallSignature | kActionInvoke`, which is 0xDA02. The present lines send those two `int32_t` values as 8 bytes, and the new method sends the same 8 bytes with the same flag. The trickling test passes `1 << 20` and likewise puts the same bytes on the wire.

The method returns true only when the whole header went out, so the strictness of the present comparison is kept. One small loss is that a failing `ASSERT_EQ` prints the two counts, while `ASSERT_TRUE` prints only the expression. I accept that, since the expression names the step that failed. For the payload pieces I keep a plain `Send` that returns the result of `send`, because the trickling loop stops only on a negative result and a stricter test there would change its meaning.

Scopes matter in the first test. The connection above the cap is closed by the client before the resident memory is measured, and the last connection is closed before `server.Stop()`. If both objects simply lived to the end of the function, the last one would still be open while the server stops, and that could influence what the server does or records. I give each of them its own block, so each close happens where it happens today.

The stalled clients need one deliberate step. Today each descriptor is closed right after its own `ClosedWithin` returns. In the new loop the clients stay in the vector, so I call `stalled.clear()` after the elapsed-time check. That still comes before the 200 ms pause and before the next connection, so all client ends are gone when the server is asked to serve again. By then each successful check has already seen the server's end of stream, so the slightly later client close should not matter.

The elapsed time has the same `duration_cast` expression in both tests. `MsSince` takes the start point and returns whole milliseconds, truncated as before. In the first test the bound is `kTimeoutMs - 100`, so with a timeout of 2000 a wait of 1950 ms passes and one of 1850 ms fails, under both forms. In the trickling test I keep the value in `ms`, because it has to be taken before the expectations that follow it.

The trickling loop behaves as before. With `kTimeoutMs` at 1000, each round sends 64 KiB and then waits up to 600 ms. A server that enforces the limit for the whole block closes the connection during the second wait, at roughly 1000 ms, so `closed` becomes true and `ms` stays below the limit of 2500. A server that restarted its clock for each piece would keep the connection open through the later rounds and fail the time bound, and the test must still tell the two apart.

I add no new test case, because the subject is the handling inside the tests themselves. What has to hold is that the existing expectations remain with the same numbers: 1000 ms for the connection above the cap, `kTimeoutMs + 5000` for each stalled one, 300 ms for the one that must stay open, and 3000 ms for the last wait of the trickling test. The constants come from `block_format.h` as before, and the new class and helper serve just these tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logged_in_session.h"
@@ -98,26 +99,56 @@
   return -1;
 }
 
-int Dial(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Whether the server closes the connection within ms (its end of stream).
-bool ClosedWithin(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return false;
-  char c;
-  return recv(fd, &c, 1, 0) <= 0;
-}
+// Whole milliseconds since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start).count();
+}
+
+// A bare TCP connection to the server's loopback port, without a session.
+// The socket closes with the object, so a check that ends a test early
+// leaves none open.
+class RawClient {
+ public:
+  explicit RawClient(int port) : FFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    FConnected = connect(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~RawClient() {
+    if (FFd >= 0) close(FFd);
+  }
+  // Movable, so that a vector can hold clients; the source owns no socket then.
+  RawClient(RawClient&& other) noexcept
+      : FFd(std::exchange(other.FFd, -1)), FConnected(std::exchange(other.FConnected, false)) {}
+  RawClient& operator=(RawClient&&) = delete;
+
+  bool Connected() const { return FConnected; }
+
+  // The result of send: the bytes taken, or -1.
+  ssize_t Send(const void* data, size_t size) { return send(FFd, data, size, MSG_NOSIGNAL); }
+
+  // Sends the header of an invoke call that declares length bytes of
+  // payload; true when all of the header went out.
+  bool SendInvokeHeader(int32_t length) {
+    const int32_t header[2] = {block::kCallSignature | block::kActionInvoke, length};
+    return Send(header, sizeof header) == ssize_t(sizeof header);
+  }
+
+  // Whether the server closes the connection within ms (its end of stream).
+  bool ClosedWithin(int ms) {
+    pollfd p{FFd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char c;
+    return recv(FFd, &c, 1, 0) <= 0;
+  }
+
+ private:
+  int FFd;
+  bool FConnected = false;
+};
 
 TEST(ServerLimits, HeaderOnlyConnectionsCostNoPayloadAndAreCappedAndTimedOut) {
   constexpr int kConnections = 30;
@@ -128,20 +159,19 @@
   ASSERT_GT(before, 0);
   // Each sends the header of the largest call the server takes, and nothing more.
   const int32_t length = 64 * 1024 * 1024 - 1;
-  const int32_t header[2] = {block::kCallSignature | block::kActionInvoke, length};
-  std::vector<int> stalled;
+  std::vector<RawClient> stalled;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kConnections; ++i) {
-    const int fd = Dial(server.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
-    stalled.push_back(fd);
+    RawClient& client = stalled.emplace_back(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.SendInvokeHeader(length));
   }
   // One above the cap is closed at once, before it sends a byte.
-  const int extra = Dial(server.Port());
-  ASSERT_GE(extra, 0);
-  EXPECT_TRUE(ClosedWithin(extra, 1000));
-  close(extra);
+  {
+    RawClient extra(server.Port());
+    ASSERT_TRUE(extra.Connected());
+    EXPECT_TRUE(extra.ClosedWithin(1000));
+  }
 
   // All 30 are inside their block now. Reserving the declared payloads would
   // take 30 × 64 MiB; what arrives is 8 bytes each. The bound: together
@@ -151,20 +181,17 @@
   EXPECT_LT(during - before, 64 * 1024) << "resident " << before << " KiB, then " << during;
 
   // The stalled blocks time out, and the server closes each connection.
-  for (int fd : stalled) {
-    EXPECT_TRUE(ClosedWithin(fd, kTimeoutMs + 5000));
-    close(fd);
-  }
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(waited, kTimeoutMs - 100);
+  for (RawClient& client : stalled) EXPECT_TRUE(client.ClosedWithin(kTimeoutMs + 5000));
+  EXPECT_GE(MsSince(start), kTimeoutMs - 100);
+  stalled.clear();
 
   // With the stalled ones gone, the server serves again.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const int again = Dial(server.Port());
-  ASSERT_GE(again, 0);
-  EXPECT_FALSE(ClosedWithin(again, 300));
-  close(again);
+  {
+    RawClient again(server.Port());
+    ASSERT_TRUE(again.Connected());
+    EXPECT_FALSE(again.ClosedWithin(300));
+  }
   server.Stop();
   EXPECT_EQ(server.Journal("refused").size(), 1u);
   size_t timedOut = 0;
@@ -179,23 +206,20 @@
 TEST(ServerLimits, ABlockThatTricklesInIsCutOffAtTheTimeout) {
   constexpr int kTimeoutMs = 1000;
   ServerProcess server({"--block-timeout", std::to_string(kTimeoutMs)});
-  const int fd = Dial(server.Port());
-  ASSERT_GE(fd, 0);
-  const int32_t header[2] = {block::kCallSignature | block::kActionInvoke, 1 << 20};
-  ASSERT_EQ(send(fd, header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.SendInvokeHeader(1 << 20));
   const std::string piece(64 * 1024, 'x');
   const auto start = std::chrono::steady_clock::now();
   bool closed = false;
   for (int i = 0; i < 8 && !closed; ++i) {
-    if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
-    closed = ClosedWithin(fd, kTimeoutMs * 6 / 10);
-  }
-  if (!closed) closed = ClosedWithin(fd, 3000);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start).count();
+    if (client.Send(piece.data(), piece.size()) < 0) break;
+    closed = client.ClosedWithin(kTimeoutMs * 6 / 10);
+  }
+  if (!closed) closed = client.ClosedWithin(3000);
+  const auto ms = MsSince(start);
   EXPECT_TRUE(closed);
   EXPECT_LT(ms, kTimeoutMs + 1500);
-  close(fd);
 }
 
 }  // namespace
